copy_regular_files and make_scratch_folder spell out folder checks and folder creation that is_folder_of_its_own and make_folder already provide, and copy_regular_files repeats the path of the current entry. State each of these once, so the rules cannot drift apart. Results and problem texts must stay the same.

copy_regular_files opens by comparing fs::symlink_status(from, error).type() with fs::file_type::directory, which is the question is_folder_of_its_own answers. It then calls fs::create_directory directly, as make_scratch_folder does for each candidate, although make_folder is that same call with its own error_code. The caller in play_folder.cpp already decides with is_folder_of_its_own whether there are saves to copy, so two spellings of one rule could come to disagree about the same folder.

I call the existing functions rather than introduce another helper, because they already have the right meaning and are declared in the header, so make_scratch_folder can use make_folder before its definition. The comment above make_scratch_folder names create_directory as the test for a free name, so it has to name make_folder instead. Inside the loop, it->path() appears three times for one entry. A const reference named file is enough there, since it is used only before the iterator advances.

The delicate point is the error variable in copy_regular_files. Today it passes through the status check and the folder creation before the directory_iterator constructor sets it afresh, so neither earlier call decides whether the loop runs. Declaring it just before the loop keeps that behaviour and makes it plain that error belongs to the listing. The result of creating to is ignored today, and it must stay ignored, because make_folder also returns false for a folder that already exists, and copying into such a folder works now. I note this in a comment so that nobody turns it into a failure.

If from is a link named saves that leads to a folder, both forms return false with "saves is no folder". If a scratch candidate already exists, both forms get false and go on to the next attempt. Tests should pin down the link case with its text, and a copy into an existing to that succeeds.

@@ -10,7 +10,7 @@
 
 // Uses the error_code forms of std::filesystem, so a failure comes back as nullopt, false or
 // silence rather than a filesystem_error; the functions share no state. Creating a scratch folder
-// is itself the test for a free name: create_directory returns false when one stands there, and
+// is itself the test for a free name: make_folder returns false when something stands there, and
 // the loop draws another number, at most 100 times.
 std::optional<fs::path> make_scratch_folder(const std::string& prefix) {
   std::error_code error;
@@ -19,7 +19,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / (prefix + std::to_string(random()));
-    if (fs::create_directory(candidate, error)) return candidate;
+    if (make_folder(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -64,19 +64,21 @@
 }
 
 bool copy_regular_files(const fs::path& from, const fs::path& to, std::string& problem) {
-  std::error_code error;
-  if (fs::symlink_status(from, error).type() != fs::file_type::directory) {
+  if (!is_folder_of_its_own(from)) {
     problem = from.string() + " is no folder";
     return false;
   }
-  fs::create_directory(to, error);
+  // False here is no failure yet: to may stand there already, and then it is copied into.
+  make_folder(to);
+  std::error_code error;
   // A folder that cannot be listed, or a step that fails, leaves error set, which ends the loop
   // and reaches the message below.
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+    const fs::path& file = it->path();
     // The first failure ends the copying; files copied before it stay in to.
-    if (!copy_one_file(it->path(), to / it->path().filename())) {
-      problem = "cannot copy " + it->path().string();
+    if (!copy_one_file(file, to / file.filename())) {
+      problem = "cannot copy " + file.string();
       return false;
     }
   }
